The face tests check that display areas are dark or clear, but a point beyond a picture's edge reads as transparent black and counts as empty. A rotorcraft base picture too small for its readout rows therefore passes. The dark-screen and clear-window checks should fail when the area they test leaves the picture. The camera overlay check claims every quarter is clear but looks at one; it should test all four, and stop if the overlay has the wrong size. When stray pixels turn up on a key or a screen, the failure should say where the first one is.

The weakness starts in at(). It turns a slot point into a pixel and returns the static none, four zero bytes, when the pixel falls outside the picture. That keeps the read safe, but a caller cannot tell a point beyond the edge from a transparent black pixel. Any check that expects darkness or transparency accepts such a point.

The rotorcraft test is where this really matters. It counts points of the base picture whose red value is above 40, over x from -70 to 73 and y from -30 to 47, and expects none. The check is meant to show that the black screen holds the eight rows of 24 cells. The other visible expectation in that test concerns the width of strip, so nothing there ties the base picture to the area the text needs.

Take a base picture of 100 by 80 pixels, entirely black. The slot centre is then at pixel 50, 40, so only x from -50 to 49 and y from -40 to 39 exist. The block has 144 by 78 points, which is 11232, and 7000 of them lie in the picture. The other 4232 read as none, lit stays 0 and the check passes. With the new check those 4232 points are counted separately, the test fails, and the message gives the first of them as -70, -30.

The page check for kinds 374 and 390 has the same form, and so do the three clear-window points for kinds 191, 589 and 435. The windows are partly protected already: the points 3 units right of and above the window must have alpha 255, which none can never give. Because the picture is centred on the slot, a picture that reaches those frame points also reaches the tested points on the left and at the bottom. The explicit check adds no new demand there, but it makes each clear point stand on its own and tells a missing picture from a window that is painted over.

I considered changing what at() returns beyond the edge, for example a loud opaque colour. That would turn the emptiness checks red, but it would also satisfy every check that wants alpha 255 or a red value above 200, so it only moves the blind spot. Keeping at() as it is and asking the position question separately is cleaner. A small predicate, holds, answers it, and at() uses the same predicate, so the two cannot disagree about the edge.

The arithmetic in holds has to match at() exactly, including the conversion with (int), which truncates towards zero. For an odd width the half is fractional, and a position of -0.5 becomes column 0, which at() accepts today. I keep that rule, since a stricter one would change which points count as inside without any gain.

The two dark-screen loops differ only in their bounds and message, so one helper, expect_dark, can serve both. It takes the block as a key_box, with the upper bounds excluded as in the present loops, and keeps the threshold of 40 on the red value. The page keeps x from -60 up to but not including 65 and y from T + 27 up to but not including T + 73. No point that is tested now drops out, and the wording that the screen does not hold the page stays in the message.

The second need is a better failure report. A bare count says that something is wrong but not where, and for a picture that is awkward to follow up. A tiny counter, point_count, remembers how many points failed and the first one. If a single bright pixel sits at 10, 40 on the page of kind 374, the present message gives a count of 1 and the kind. The new one adds that the first point is at 10, 40, so one can open the picture and look there.

The key loop gets the same counter, because stray bezel inside a click box is just as hard to locate from a number. I do not add the edge requirement to that loop. It looks for opaque grey rather than emptiness in general, and the expectation that follows it demands bezel beside at least one of two opposite corners of the box. What it accepts therefore stays the same and only its report improves.

The overlay check has a gap of its own. Its comment says the picture is clear in the middle of each quarter, yet only pixel 37, 32 is read. The overlay is 148 by 128, so a quarter is 74 by 64 and the four middles are at x 37 and 111 and y 32 and 96. An overlay with a painted upper right quarter passes today; reading all four pixels catches it at 111, 96. The stated intent of the comment is my ground for expecting the other three to be clear.

Those reads go through the image's own at, which indexes the pixel vector without any bounds check. With EXPECT_EQ on the size, a missing or smaller overlay is reported and then read anyway, possibly past the end of the vector. Turning the two size checks into ASSERT_EQ stops the test first. Nothing is lost by stopping there, because the four pixel reads are the last thing that test does, and they mean nothing on an overlay of another size.

One cost of the helpers is that a failed expectation reports a line inside the helper rather than in the test. The messages make up for it: each carries the kind, and either the tested point or the first offending one. I pass the kind in as a plain number instead of using a scoped trace, which matches how the present messages are built. Streaming the counter needs an output operator, so the file should include ostream itself.

For today's pictures the results should not change. The page area follows from the bezel expectations about the outer keys, and the windows follow from the frame expectations. For the rotorcraft screen I rely on the test's own comment, which places the rows on the black screen; a base picture that ended short of them would be the very fault the test exists to find. What has to be pinned down is exactly this: the tested block lies in the picture, and it is empty there.

@@ -3,6 +3,7 @@
 // text on the screen, clear windows where the 3-D picture goes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 	return im;
 }
 
-// Pixel of slot point (x, y) in a picture centred on the slot.
+// Whether slot point (x, y) lies in a picture centred on the slot.
+bool holds(const TT_image& im, float x, float y)
+{
+	int px = (int)(im.w * 0.5f + x), py = (int)(im.h * 0.5f + y);
+	return px >= 0 && py >= 0 && px < im.w && py < im.h;
+}
+
+// Pixel of slot point (x, y) in a picture centred on the slot; transparent black beyond its
+// edge, so a check for an empty place asks holds() as well.
 const unsigned char* at(const TT_image& im, float x, float y)
 {
-	int px = (int)(im.w * 0.5f + x), py = (int)(im.h * 0.5f + y);
 	static const unsigned char none[4] = {0, 0, 0, 0};
-	if (px < 0 || py < 0 || px >= im.w || py >= im.h) return none;
-	return im.at(px, py);
+	if (!holds(im, x, y)) return none;
+	return im.at((int)(im.w * 0.5f + x), (int)(im.h * 0.5f + y));
 }
 
 struct key_box {
@@ -62,6 +70,44 @@
 
 bool bezel_grey(const unsigned char* p) { return p[3] == 255 && p[0] > 70 && p[0] < 100 && p[0] == p[1] - 2; }
 
+// The slot points that fail a check: how many, and the first of them.
+struct point_count {
+	int n = 0;
+	float x = 0, y = 0;
+	void add(float px, float py)
+	{
+		if (n++ == 0) x = px, y = py;
+	}
+};
+
+std::ostream& operator<<(std::ostream& s, const point_count& c)
+{
+	return s << c.n << " in all, the first at " << c.x << ", " << c.y;
+}
+
+// Expects every point of a block, its upper bounds excluded, to lie in the picture and be dark.
+void expect_dark(const TT_image& im, const key_box& b, int kind, const char* what)
+{
+	point_count outside, lit;
+	for (float y = b.y1; y < b.y2; y++)
+		for (float x = b.x1; x < b.x2; x++) {
+			if (!holds(im, x, y))
+				outside.add(x, y);
+			else if (at(im, x, y)[0] > 40)
+				lit.add(x, y);
+		}
+	EXPECT_EQ(outside.n, 0) << kind << ": the screen does not hold " << what
+	                        << ", points off the picture: " << outside;
+	EXPECT_EQ(lit.n, 0) << kind << ": the screen does not hold " << what << ", lit points: " << lit;
+}
+
+// Expects slot point (x, y) to lie in the picture and be fully transparent.
+void expect_clear(const TT_image& im, float x, float y, int kind)
+{
+	EXPECT_TRUE(holds(im, x, y)) << kind << ": the picture ends before " << x << ", " << y;
+	EXPECT_EQ(at(im, x, y)[3], 0) << kind << ": not clear at " << x << ", " << y;
+}
+
 TEST(ComputerFaces, KeysStandOnTheirClickBoxesAndThePageOnTheScreen)
 {
 	for (int kind : {374, 390}) {
@@ -70,10 +116,12 @@
 		ASSERT_EQ(k.size(), 6u + 10u + 1u + 40u);
 		for (const key_box& b : k) {
 			// Inside the box no bezel shows; just outside its corners the bezel does.
-			int bezel_inside = 0;
+			point_count bezel_inside;
 			for (float y = b.y1 + 1; y < b.y2 - 1; y++)
-				for (float x = b.x1 + 1; x < b.x2 - 1; x++) bezel_inside += bezel_grey(at(base, x, y));
-			EXPECT_EQ(bezel_inside, 0) << kind << ": key at " << b.x1 << ", " << b.y1;
+				for (float x = b.x1 + 1; x < b.x2 - 1; x++)
+					if (bezel_grey(at(base, x, y))) bezel_inside.add(x, y);
+			EXPECT_EQ(bezel_inside.n, 0) << kind << ": key at " << b.x1 << ", " << b.y1
+			                             << ", bezel points: " << bezel_inside;
 			EXPECT_TRUE(bezel_grey(at(base, b.x1 - 2, b.y1 - 2)) || bezel_grey(at(base, b.x2 + 2, b.y2 + 2)))
 			    << kind << ": no edge about the key at " << b.x1 << ", " << b.y1;
 		}
@@ -82,10 +130,7 @@
 		EXPECT_EQ(strip.w, 53 * 5) << kind;
 		EXPECT_EQ(strip.h % 2, 0) << kind << ": two bands";
 		float T = kind == 374 ? 0.f : -19.f;
-		int lit = 0;
-		for (float y = T + 27; y < T + 25 + 40 + 8; y++)
-			for (float x = -60; x < -60 + 25 * 5; x++) lit += at(base, x, y)[0] > 40;
-		EXPECT_EQ(lit, 0) << kind << ": the screen does not hold the page";
+		expect_dark(base, {-60, -60 + 25 * 5, T + 27, T + 25 + 40 + 8}, kind, "the page");
 		// Every character cell of band 0 carries a glyph, the blank cell 0 aside.
 		for (int cell = 1; cell < 53; cell++) {
 			bool any = false;
@@ -102,9 +147,9 @@
 	struct { int kind; float dx, dy, yc; } cases[] = {{191, 83, 83, 0}, {589, 74, 64, 7}, {435, 74, 64, 7}};
 	for (auto c : cases) {
 		TT_image base = picture(c.kind, 0);
-		EXPECT_EQ(at(base, -c.dx + 1, c.yc - c.dy + 1)[3], 0) << c.kind;
-		EXPECT_EQ(at(base, c.dx - 1, c.yc + c.dy - 1)[3], 0) << c.kind;
-		EXPECT_EQ(at(base, 0, c.yc)[3], 0) << c.kind;
+		expect_clear(base, -c.dx + 1, c.yc - c.dy + 1, c.kind);
+		expect_clear(base, c.dx - 1, c.yc + c.dy - 1, c.kind);
+		expect_clear(base, 0, c.yc, c.kind);
 		EXPECT_EQ(at(base, c.dx + 3, c.yc)[3], 255) << c.kind << ": no frame right of the window";
 		EXPECT_EQ(at(base, 0, c.yc + c.dy + 3)[3], 255) << c.kind << ": no frame above the window";
 	}
@@ -115,9 +160,11 @@
 	EXPECT_LT(at(tv, -10, -70)[0], 100) << "box inside";
 	// The cameras' overlay: the picture's size, clear in the middle of each quarter.
 	TT_image over = picture(589, 1);
-	EXPECT_EQ(over.w, 148);
-	EXPECT_EQ(over.h, 128);
-	EXPECT_EQ(over.at(37, 32)[3], 0);
+	ASSERT_EQ(over.w, 148);
+	ASSERT_EQ(over.h, 128);
+	for (int y : {32, 96})
+		for (int x : {37, 111})
+			EXPECT_EQ(over.at(x, y)[3], 0) << "overlay not clear at pixel " << x << ", " << y;
 }
 
 TEST(DisplayFrames, RotorcraftScreenHoldsItsRows)
@@ -125,10 +172,7 @@
 	// Eight readout rows from y 40 down to -30 and 24 cells from x -70, on the black screen.
 	TT_image base = picture(195, 0), strip = picture(195, 4);
 	EXPECT_EQ(strip.w, 318);
-	int lit = 0;
-	for (float y = -30; y < 48; y++)
-		for (float x = -70; x < -70 + 24 * 6; x++) lit += at(base, x, y)[0] > 40;
-	EXPECT_EQ(lit, 0);
+	expect_dark(base, {-70, -70 + 24 * 6, -30, 48}, 195, "the rows");
 }
 
 }  // namespace
